The byte counter and the progress value are meant to be painted at most once per frame. Today, setting another control to the state it already has still paints the waiting value at once. A copy loop that repeats a status text or an enabled state each cycle therefore loses the frame limit.

Repeating an enabled state, visibility, text, checked state, status text, progress maximum or close permission that changes nothing on screen should leave the waiting values to the frame timer. A real change must still paint them first, and the requested setting must still be applied.

The byte counter and the progress value are the two things that a copy loop sets constantly, so they go through showOrWait and are painted at most once per frame. The other setters call showWaiting before they touch their control, which paints any value that is still waiting. The purpose is consistency: a new caption must not appear beside an old counter.

The weakness is that this call is unconditional. setStatusText, setVisible, setText, setChecked, setProgressMaximum and the rest call showWaiting before they know whether the control is going to change. If the new state equals the old one, there is no newer value on the screen for the counter to be inconsistent with, and yet the waiting value is painted straight away.

That matters because of how the core uses this class. The copy loops set the counter and the bar tens of thousands of times a second, painting each value costs more than the cycle's I/O, and the loops touch a few of the controls every cycle. One repeated setter per cycle is enough to turn the limit of one paint per frame into one paint per cycle.

Here is an example with a status panel that already shows "Copying", using the frame length of 16 ms. The counter "100" is painted at 0 ms, and "101" arrives at 1 ms and waits. The loop then calls setStatusText(2, "Copying"). Under the present lines showWaiting runs first, so "101" is painted at about 1 ms, and the next cycle does the same with "102". With the new lines the panel's text equals the requested text, showWaiting is not called, "101" keeps waiting and "102" replaces it until the frame timer paints the newest value.

If the same loop calls setStatusText(2, "Verifying") instead, the texts differ, so showWaiting still runs before the label is set. The counter is up to date at the moment the new status appears, exactly as it is now. The consistency rule therefore survives, and only the calls that cannot break it stop forcing a paint.

The simplest alternative is to drop showWaiting from the other setters, but that gives up the consistency the class promises. Another is to let showWaiting itself refuse to paint within a frame, but it cannot tell a real change from a repeated one, so a new caption could again stand beside an old counter. The knowledge needed is in each setter, which has both the current state and the requested one, so the comparison belongs there.

I also choose not to return early when nothing changes. The Qt setter is still called every time, and only the call to showWaiting becomes conditional. This is deliberate, because some setters do more than store a value: starting a running QTimer restarts its interval, and QLineEdit::setText moves the cursor even for equal text. Skipping those calls would change behaviour that has nothing to do with painting.

The enabled state needs more care than a plain comparison with isEnabled. In Qt, isEnabled is the effective state, so a button inside a disabled frame reports false even when its own setting is true. Comparing that directly with a request for true would report a change on every repetition and defeat the purpose. The helper changesEnabled therefore works out how the widget would look afterwards, which is enabled only if the request is true and the parent is enabled too.

Take a button whose parent frame is disabled and a loop that calls setEnabled with true on it. The button looks disabled before the call and after it, so changesEnabled compares false with false and the waiting values stay where they are. The widget still records its own setting, because setEnabled is called regardless. When the frame itself is enabled later, that call is a visible change, and it paints the waiting values first. A widget that is a window does not inherit the disabled state from its parent, so the helper ignores the parent in that case.

Visibility is simpler. The setter compares against isHidden, which is the widget's own setting, so a call counts as a change when isHidden equals the requested value of on. This may paint once when a widget inside a hidden parent changes its setting, which is harmless, and a repetition of the same setting does not paint again. The timer and the two menu actions compare with isActive and isEnabled directly, because no parent widget is involved.

For text I need to know what a widget currently shows, and also whether it shows a text at all. The text reader already has the chain of casts for labels, line edits, buttons and group boxes, so I move that chain into shownText and let both the reader and setText use it. It returns an empty optional for any other kind of widget. The reader turns that into an empty string, which is what it returns today, while setText takes it to mean that nothing will change and so leaves the waiting values alone. The counter itself keeps its own path through showOrWait.

The comparison is done on QString, because that is what the widget holds and what it will be given. An empty and a null QString compare equal, so clearing a label that is already empty is correctly seen as no change. If a line edit shortens a text to its maximum length, the stored text differs from the request and each repetition paints the waiting values, as it does today. That errs on the side of consistency, and I see no reason to handle it specially.

The progress maximum and the close permission are plain comparisons with bar()->maximum() and m_closeAllowed. When the maximum really changes, the waiting value must still be painted first, because QProgressBar checks a value against the range in force when it is set. setFocus and setBusyCursor keep painting unconditionally. They are probably single actions at the start or end of a run, and the comment at the top has to say so, since it currently claims the same rule for every other setter.

A test should show a counter value, set a second one within the frame, and repeat the current status text. The label must still hold the first value, text(Ctl::Label5) must return the second, and the label must catch up once the frame timer fires. The same sequence with a different status text must update the label immediately. A child of a disabled frame that is repeatedly set to enabled deserves its own case, followed by enabling the frame, which proves that the child's setting was kept. An existing test that relies on a redundant setter to force the paint would need a real change instead, so that should be checked.

@@ -2,8 +2,11 @@
  * Lets the core drive frmMain's widgets through the Controls interface, finding each widget by
  * object name once and caching it. The timer, the two menu actions and the status panels are
  * passed in, so they bypass the lookup. The byte counter and the progress value are painted at
- * most once per frame through showOrWait. Every other setter first calls showWaiting, which paints
- * any value still waiting, so the screen stays consistent.
+ * most once per frame through showOrWait. A setter that changes another control first calls
+ * showWaiting, which paints any value still waiting, so the screen stays consistent. A setter that
+ * repeats the state a control already has leaves the waiting values to the frame timer; otherwise
+ * a loop that repeats a caption every cycle would paint the counter every cycle too. setFocus and
+ * setBusyCursor always call showWaiting.
  */
 #include "app/QtControls.h"
 
@@ -19,6 +22,28 @@
 #include <utility>
 
 namespace mdi {
+
+namespace {
+
+// Whether setEnabled(on) would make the widget look different. Inside a disabled parent a widget
+// looks disabled whatever its own setting is, so only the effective state is compared.
+bool changesEnabled(const QWidget* w, bool on) {
+  // A window does not take the disabled state over from its parent.
+  const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+  const bool enabledAfter = on && (!parent || parent->isEnabled());
+  return w->isEnabled() != enabledAfter;
+}
+
+// The text a widget shows, or nothing for a missing widget and for the kinds that ignore a text.
+std::optional<QString> shownText(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+  return std::nullopt;
+}
+
+}  // namespace
 
 QtControls::QtControls(QWidget* window, QTimer* timer, QLabel* panel1, QLabel* panel2, QAction* mnuHelp,
                        QAction* mnuSetTarget)
@@ -71,21 +96,28 @@
 }
 
 void QtControls::setEnabled(Ctl c, bool on) {
-  showWaiting();
   // These three controls are not widgets, so the pointers passed in are used instead.
   if (c == Ctl::Timer1) {
+    if (m_timer->isActive() != on) showWaiting();
+    // Starting a running timer restarts its interval, so the call is made even without a change.
     on ? m_timer->start() : m_timer->stop();
     return;
   }
   if (c == Ctl::mnuHelp) {
+    if (m_mnuHelp->isEnabled() != on) showWaiting();
     m_mnuHelp->setEnabled(on);
     return;
   }
   if (c == Ctl::mnuSetTarget) {
+    if (m_mnuSetTarget->isEnabled() != on) showWaiting();
     m_mnuSetTarget->setEnabled(on);
     return;
   }
-  if (QWidget* w = widget(c)) w->setEnabled(on);
+  if (QWidget* w = widget(c)) {
+    if (changesEnabled(w, on)) showWaiting();
+    // The widget's own setting is stored even when a disabled parent hides the difference.
+    w->setEnabled(on);
+  }
 }
 bool QtControls::isEnabled(Ctl c) const {
   if (c == Ctl::Timer1) return m_timer->isActive();
@@ -95,8 +127,10 @@
   return w && w->isEnabled();
 }
 void QtControls::setVisible(Ctl c, bool on) {
-  showWaiting();
-  if (QWidget* w = widget(c)) w->setVisible(on);
+  if (QWidget* w = widget(c)) {
+    if (w->isHidden() == on) showWaiting();
+    w->setVisible(on);
+  }
 }
 bool QtControls::isVisible(Ctl c) const {
   QWidget* w = widget(c);
@@ -109,8 +143,14 @@
     showOrWait(m_waitingCounter, text, [&] { setTextNow(c, QString::fromStdString(text)); });
     return;
   }
-  showWaiting();
-  setTextNow(c, QString::fromStdString(text));
+  const QString t = QString::fromStdString(text);
+  std::optional<QString> shown;
+  if (c == Ctl::mnuHelp) shown = m_mnuHelp->text();
+  else if (c == Ctl::mnuSetTarget) shown = m_mnuSetTarget->text();
+  else shown = shownText(widget(c));
+  // A control that shows no text ignores this one, so nothing changes on the screen.
+  if (shown && *shown != t) showWaiting();
+  setTextNow(c, t);
 }
 
 void QtControls::setTextNow(Ctl c, const QString& t) {
@@ -134,29 +174,29 @@
   if (c == Ctl::Label5 && m_waitingCounter) return *m_waitingCounter;
   if (c == Ctl::mnuHelp) return m_mnuHelp->text().toStdString();
   if (c == Ctl::mnuSetTarget) return m_mnuSetTarget->text().toStdString();
-  QWidget* w = widget(c);
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
-  return {};
+  return shownText(widget(c)).value_or(QString()).toStdString();
 }
 bool QtControls::isChecked(Ctl c) const {
   auto* b = qobject_cast<QAbstractButton*>(widget(c));
   return b && b->isChecked();
 }
 void QtControls::setChecked(Ctl c, bool on) {
-  showWaiting();
-  if (auto* b = qobject_cast<QAbstractButton*>(widget(c))) b->setChecked(on);
+  if (auto* b = qobject_cast<QAbstractButton*>(widget(c))) {
+    if (b->isChecked() != on) showWaiting();
+    b->setChecked(on);
+  }
 }
 void QtControls::setStatusText(int panel, const std::string& text) {
-  showWaiting();
-  (panel == 2 ? m_panel2 : m_panel1)->setText(QString::fromStdString(text));
+  QLabel* label = panel == 2 ? m_panel2 : m_panel1;
+  const QString t = QString::fromStdString(text);
+  if (label->text() != t) showWaiting();
+  label->setText(t);
 }
 std::string QtControls::statusText(int panel) const { return (panel == 2 ? m_panel2 : m_panel1)->text().toStdString(); }
 int QtControls::progressMaximum() const { return bar()->maximum(); }
 void QtControls::setProgressMaximum(int max) {
-  showWaiting();
+  // The bar checks a value against its current range, so a waiting value goes in before a new one.
+  if (bar()->maximum() != max) showWaiting();
   bar()->setMaximum(max);
 }
 int QtControls::progressValue() const { return m_waitingBar ? *m_waitingBar : bar()->value(); }
@@ -164,7 +204,7 @@
   showOrWait(m_waitingBar, value, [&] { bar()->setValue(value); });
 }
 void QtControls::setCloseAllowed(bool allowed) {
-  showWaiting();
+  if (m_closeAllowed != allowed) showWaiting();
   m_closeAllowed = allowed;
   // The window's closeEvent refuses every close request meanwhile. The
   // close button is taken away on the platform window itself: changing the
